The test that promises the same parser result however the bytes arrive cuts the answer into pieces only for the bytes mode; the lines mode gets the whole answer in one call on every pass. The size-limit test does not try the lines mode either. Both should hold the lines mode to the same expectations, so that a fault in split or oversized listings is caught.

For each value of piece, the present code feeds only the bytes parser in slices. The text parser then receives row.answer in a single Feed call, whatever piece is. The comparison of lines with row.lines therefore repeats the same experiment on every pass. If the lines mode kept a stray CR when its LF came in a later call, or lost part of an unfinished line, this test would still pass. The return value of text.Feed is also discarded, and neither text.Finished() nor text.Size() is checked.

An answer of "x", CR LF, ".", CR LF, followed by "+OK next" and CR LF shows the difference. It is 16 bytes long, and the first 6 belong to the answer. With piece equal to 1, the bytes parser gets six one-byte calls today, while the text parser gets one call with all 16 bytes. Under the new lines the text parser also gets six one-byte calls, must report 6 bytes used, and must still give the single line "x". When piece is the whole answer, text still gets everything at once, so the check that it stops at the closing line by itself is kept.

I put the feeding loop into a small local lambda that takes the parser and returns the number of bytes used. Feeding both parsers inside one shared loop would be shorter, but that loop would need one stop condition. If it watched only bytes.Finished(), a text parser that finished late would be cut off, and one that finished early would be fed again. Giving each parser its own run keeps the two results independent, and the existing expectations for the bytes mode stay as they are.

The limit test has the same gap, because it ends with a check on message.size() and says nothing about stored lines. I repeat the run with a parser that writes to a QStringList, using the same chunk and the same limit of 100. Two chunks of 42 bytes make 84, and a third would make 126, so at most two complete lines can be kept. I expect lines.size() to be at most 2 instead of comparing exact contents, because the point here is bounded memory, and the first test already pins the contents. The other expectations match the bytes mode: TooLarge() is true, Finished() is false, and no more than 100 bytes are used.

This matters to the program because TPop3Client::UidlAll returns its listing as lines, and MaxMessageSize covers the UIDL listing as well as a message. That call probably relies on the lines mode with whatever pieces the socket delivers. The header promises the same line handling for both outputs, so I expect the parser to pass as it stands, and only the tests need to change.

@@ -347,20 +347,25 @@
         // endings. Both cap the answer at 1 MiB.
         TMultiLineParser bytes(&message, nullptr, 1 << 20);
         TMultiLineParser text(nullptr, &lines, 1 << 20);
-        qsizetype used = 0;
         // Feeding stops once the parser finishes, and Feed answers how many of the given bytes it
         // took. So bytes after the closing line are never counted in used.
-        for (qsizetype at = 0; at < row.answer.size() && !bytes.Finished(); at += piece)
-            used += bytes.Feed(row.answer.constData() + at, std::min(piece, row.answer.size() - at));
-        // The lines parser gets the answer in one call and must stop at the closing line on its
-        // own.
-        text.Feed(row.answer.constData(), row.answer.size());
+        const auto feed = [&](TMultiLineParser &parser) {
+            qsizetype used = 0;
+            for (qsizetype at = 0; at < row.answer.size() && !parser.Finished(); at += piece)
+                used += parser.Feed(row.answer.constData() + at, std::min(piece, row.answer.size() - at));
+            return used;
+        };
+        // Both parsers get the same pieces, each in a run of its own. When the piece is the whole
+        // answer, each must stop at the closing line on its own.
+        EXPECT_EQ(feed(bytes), row.used);
+        EXPECT_EQ(feed(text), row.used);
         EXPECT_TRUE(bytes.Finished());
-        EXPECT_EQ(used, row.used);
+        EXPECT_TRUE(text.Finished());
         EXPECT_EQ(message, row.message);
         EXPECT_EQ(lines, row.lines);
         // Size reports the bytes taken, the same count as the sum of Feed's answers.
         EXPECT_EQ(bytes.Size(), row.used);
+        EXPECT_EQ(text.Size(), row.used);
     }
 }
 
@@ -409,6 +414,18 @@
     // bounded by it.
     EXPECT_LE(used, 100);
     EXPECT_LE(message.size(), 100);
+
+    // The lines mode stops at the same limit. Only two of the 42-byte chunks fit in 100 bytes, so
+    // at most two lines are kept.
+    QStringList lines;
+    TMultiLineParser text(nullptr, &lines, 100);
+    used = 0;
+    for (int i = 0; i < 10 && !text.TooLarge(); ++i)
+        used += text.Feed(chunk.constData(), chunk.size());
+    EXPECT_TRUE(text.TooLarge());
+    EXPECT_FALSE(text.Finished());
+    EXPECT_LE(used, 100);
+    EXPECT_LE(lines.size(), 2);
 }
 
 // ---- Limits of one command ----
